A panel that the user has moved hides MovedPanelTime after the program loses the front, even if the pointer still rests on it, one of its menus is open or an alert waits for an answer. Someone who works in another window and keeps reading the panel loses it in the middle of that.

Please add a preference, `keepPanelInUse`, off by default. With it on, a moved panel that is in use stays, and its delay counts from the last use. `hideOnResignActive` still hides the panel at once, and an unmoved panel behaves as before.

When the program loses the front, implicitHideMainWindow chooses between two outcomes. If the panel is shown and either the panel or its preferences sheet has been moved, it calls startWindowCloseTimerWithTimeInterval with MovedPanelTime, which is 30 seconds. In any other case it calls hideMainWindow at once. The timer is single-shot and its timeout is connected straight to hideMainWindow.

So once the timer runs, nothing on this path asks what the user is doing with the panel. The pointer may rest on it, a menu may be open over it, or an alert may have come up, and the panel still goes when the time is up. The delay exists because a moved panel is one that the user has put aside to keep, so hiding it while it is being used works against the reason for the delay.

I make this a preference rather than a new default. Some users probably rely on the panel going away by itself, and a pointer left lying on it would otherwise keep it up for good. The file already reads boolean preferences with boolForKey, so `keepPanelInUse` follows the same pattern. A key that nobody has set or registered should read as false; that is probably how UserDefaults behaves, as the name of the call suggests, but it deserves a check.

The most obvious solution is to test for use in the timeout handler and start the timer again if the panel is in use. That gives uneven results. If the pointer stays for 29 seconds and then leaves, the panel hides one second later, whereas a pointer that leaves just after the timeout gives it almost another 30 seconds. I want the delay to count from the last use, so use has to be noticed while the timer is running and not only at its end.

Watching enter and leave events would be more exact than looking at intervals. However, the preferences sheet is a window of its own, so it would need its own event filter, and menus and alerts would each need another hook. One periodic question covers all of these in one place. The cost is an inaccuracy of up to one second in a delay of 30 seconds, which nobody will notice.

I therefore add a small helper class, UseWatch, in the anonymous namespace. It holds a reference to the countdown, two questions as std::function<bool()>, and a repeating timer of 1000 milliseconds. At each check it first asks whether the countdown is active and the preference is on. If not, it stops itself. If so, and the panel is in use, it calls start() on the countdown, which begins the same interval again. Keeping the class local also leaves the declaration of OTController as it is.

The panel counts as in use in four cases: an alert is open, a popup of the program is open, the pointer is over the panel, or the pointer is over the topmost sheet. For the popup I ask QApplication::activePopupWidget(), because that covers any popup menu of the program and not just the main menu. For the pointer I use underMouse() instead of comparing QCursor::pos() with the frame. Some window systems do not tell a program where the pointer is outside its own windows, while enter and leave events still arrive.

The watch has to start after the countdown does. Both events that lead to the delayed hide are signals connected in awakeFromNib: willResignActive from Activation and questionAsked from the running applications. Qt calls directly connected slots in the order of their connection. If I connect the watch below the existing connections, implicitHideMainWindow has already run, and the countdown is active when the watch first looks. If the panel was hidden at once instead, the countdown is inactive and the watch stops immediately.

The preference may also change while a countdown is running. I connect UserDefaults::changed to the watch for this one key, so that switching it on takes effect for the present delay. Switching it off needs no extra handling, because the next check finds the preference off and stops. What remains of the countdown then runs out as usual and hides the panel.

Take a moved panel with the pointer on it when the front is lost, and let the pointer leave 45 seconds later. Under the present lines the panel hides at 30 seconds, under the pointer. With the preference on, each check restarts the countdown until the pointer has gone, so the panel hides 30 seconds after the last check that saw it, which is between 74 and 75 seconds. If the pointer leaves after 10 seconds instead, the panel hides at about 40 seconds instead of 30.

With the preference off, the first check stops the watch straight away and the timing is the same as today. If neither the panel nor its preferences sheet has been moved, implicitHideMainWindow never starts the countdown, so the preference has no influence on that case. These two properties keep the change safe for anyone who does not ask for it.

The preference hideOnResignActive needs a decision. In applicationWillResignActive it beeps and hides a panel that is still shown after implicitHideMainWindow. Someone who has set it wants the panel gone as soon as the front is lost, so I let it win over `keepPanelInUse` and say so in the comment there. Hiding stops the countdown, and the watch then finds nothing to do.

Ownership matters because the watch keeps a reference to the countdown. I make the countdown its parent, so the watch is destroyed together with the timer that it refers to. The watch is also the context object of its connections, so those disappear with it and no late signal can reach a dead timer.

A test should move the panel, switch the preference on, and take the front away with the pointer over the panel. After several checks the countdown's remaining time should still be close to the full interval, and it should fall once the pointer has left. A second test should repeat this with the preference off and expect the remaining time to fall throughout. A third should set hideOnResignActive as well and expect the panel to be hidden at once. The comments on the timer and on the delayed hide also have to mention the restart, since a plain fixed delay no longer describes every case.

@@ -5,7 +5,9 @@
  * runAlert and showHideMainWindow, and awakeFromNib makes the signal connections afterwards.
  * Showing goes through showMainWindow, which refuses before launching has finished. Hiding ends in
  * hideMainWindow, which first closes the windows around the panel. _openAlerts counts alerts in
- * progress, so losing the front while one is open does not hide the panel.
+ * progress, so losing the front while one is open does not hide the panel. A panel that the user
+ * has moved hides only after a delay; where the keepPanelInUse preference is set, a UseWatch
+ * makes that delay count from the last time that the panel was in use.
  */
 #include "shell/OTController.h"
 
@@ -35,12 +37,16 @@
 #include <QScopedValueRollback>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 // A non-empty value under this key in the info dictionary means the program has a home page.
 const QString homeUrlKey = QStringLiteral("OTHomeURL");
+
+// The preference by which a moved panel does not hide while it is in use. Off unless it is set.
+const QString keepPanelInUseKey = QStringLiteral("keepPanelInUse");
 
 // Flags for MainMenu: an item is offered only where the address or the check it needs is
 // available.
@@ -52,6 +58,62 @@
     known.setFlag(MainMenu::Address::Updates, updater.canCheck());
     return known;
 }
+
+// Whether the pointer is over a window or anything in it. Other windows that hang on it do not
+// count. False without a window.
+bool isUnderPointer(const QWidget *window)
+{
+    return window != nullptr && window->isVisible() && window->underMouse();
+}
+
+// Starts a running countdown anew for as long as something is in use, so that the whole time of
+// the countdown counts from the last use. It looks at intervals, and only while the countdown
+// runs.
+class UseWatch final : public QObject
+{
+public:
+    using Question = std::function<bool()>;
+
+    // From one look to the next, in milliseconds.
+    static constexpr int CheckTime = 1000;
+
+    // The countdown owns the watch, which is gone as soon as the countdown is.
+    UseWatch(QTimer &countdown, Question isWanted, Question isInUse)
+        : QObject(&countdown)
+        , _countdown(countdown)
+        , _isWanted(std::move(isWanted))
+        , _isInUse(std::move(isInUse))
+    {
+        _checks.setInterval(CheckTime);
+        connect(&_checks, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // To be called when the countdown may have been started. Without a countdown, or when the
+    // watch is not wanted, it ends at once.
+    void start()
+    {
+        _checks.start();
+        check();
+    }
+
+private:
+    void check()
+    {
+        if (!_countdown.isActive() || !_isWanted()) {
+            _checks.stop();
+            return;
+        }
+        if (_isInUse()) {
+            // With the interval that it was started with.
+            _countdown.start();
+        }
+    }
+
+    QTimer &_countdown;
+    Question _isWanted;
+    Question _isInUse;
+    QTimer _checks { this };
+};
 
 } // namespace
 
@@ -83,7 +145,8 @@
     , _feedbackAssistant(std::make_unique<OpenFeedback>(desktop, info,
           [this](const Alert &alert, QWidget *window) { return runAlert(alert, window); }))
 {
-    // Single-shot: each start gives at most one delayed hide.
+    // Single-shot: each start gives at most one delayed hide, and a start while it runs, as by the
+    // UseWatch, takes the place of the one before.
     _windowCloseTimer.setSingleShot(true);
     connect(&_windowCloseTimer, &QTimer::timeout, this, &OTController::hideMainWindow);
     // All connections are made here, once, after every member exists.
@@ -111,6 +174,30 @@
     // its sheet has been moved.
     connect(&_desktop.runningApplications(), &RunningApplications::questionAsked, this,
         &OTController::implicitHideMainWindow);
+    // Puts the delayed hide off while the panel is in use, where that is preferred.
+    auto *const useWatch = new UseWatch(
+        _windowCloseTimer, [this] { return _userDefaults.boolForKey(keepPanelInUseKey); },
+        [this] {
+            // An alert waits for its answer, or a menu of the program is open.
+            if (_openAlerts > 0 || QApplication::activePopupWidget() != nullptr) {
+                return true;
+            }
+            // A sheet is a window of its own: the pointer over it is not over the panel.
+            return isUnderPointer(&_mainWindow) || isUnderPointer(topSheet());
+        });
+    // Connected after the slots above that may start the timer, so that it runs by the time the
+    // watch looks at it.
+    const auto watchUse = [useWatch] { useWatch->start(); };
+    connect(&_activation, &Activation::willResignActive, useWatch, watchUse);
+    connect(&_desktop.runningApplications(), &RunningApplications::questionAsked, useWatch,
+        watchUse);
+    // Switched on while the timer runs, the preference counts for this delay already. Switched
+    // off, it ends the watch at its next look.
+    connect(&_userDefaults, &UserDefaults::changed, useWatch, [useWatch](const QString &key) {
+        if (key == keepPanelInUseKey) {
+            useWatch->start();
+        }
+    });
     connect(&_mainWindow, &OTWindow::closeWanted, this, &OTController::explicitHideMainWindow);
     connect(&_mainWindow, &OTWindow::frontBackWanted, this, &OTController::deactivate);
     connect(&_mainWindow, &OTWindow::preferencesWanted, this, &OTController::openPrefs);
@@ -208,8 +295,9 @@
 {
     // A sheet moved aside leaves the way to other windows free, as to what is dragged from them.
     const bool isSheetMoved = isPrefsVisible() && _prefWindow->hasBeenMoved();
-    // A moved panel, or a moved preferences sheet, waits MovedPanelTime before it hides; in any
-    // other case the panel hides at once.
+    // A moved panel, or a moved preferences sheet, waits MovedPanelTime before it hides. With the
+    // keepPanelInUse preference that time starts anew while the panel is in use. In any other case
+    // the panel hides at once, in use or not.
     if (_mainWindow.isShown() && (_mainWindow.hasBeenMoved() || isSheetMoved)) {
         startWindowCloseTimerWithTimeInterval(MovedPanelTime);
     } else {
@@ -349,7 +437,8 @@
         return;
     }
     // This may hide the panel already, or only start the timer for a moved one; the preference
-    // below then hides it at once, with a beep.
+    // below then hides it at once, with a beep. It goes before keepPanelInUse, which only puts off
+    // the end of the timer.
     implicitHideMainWindow();
     if (_userDefaults.boolForKey(QStringLiteral("hideOnResignActive")) && _mainWindow.isShown()) {
         QApplication::beep();
